The layout tests compare character ranges and line heights, but run pens are barely checked, although alignment, extents and link areas rest on them. SettersLayOutAgainOnlyForChanges should actually show that storing an equal value causes no new layout. Please extend the suite to cover pens, lines of different widths, links on aligned and wrapped lines, hover moving directly between links, nested font colours, a few more tags, neighbouring missing characters, further scroll scales and the stored box height. Existing checks must stay, and the layout itself must not change. A regression in these results should fail a test.

The suite's own header describes the approach: Runs and Heights flatten the lines into plain vectors, and a table compares a whole layout at once. Those two vectors answer which characters belong to which run and how tall each line is. They say nothing about where a run starts and ends horizontally, which is what startX and endX in TTextRun hold. A mistake in the pen could therefore leave both vectors correct.

The pens matter because other results build on them. The extents take their right edge from the rightmost line end, a centred or right-aligned line is moved by its width, and a link area is found by its horizontal range. I want a direct check of the pens, so that a failure there names the cause and not only a symptom in a later query. A Pens helper with the same shape as Runs fits the existing style and lets a table compare every run of every line.

The expected pens follow from the box font: a bearing of 1 at the start of a line, 10 per glyph, 9 for w and 5 for the blank. For example, wxy ends at 1 + 9 + 10 + 10 = 30, and x y with one blank ends at 26. The text x<a id='go'>yy</a>z has three runs with the pens 0 to 11, 11 to 31 and 31 to 41. With Runs and Heights alone this layout yields index pairs and a height of 20, so a wrong advance for the link run would go unnoticed there.

I considered adding a pen column to the existing line-break table, and decided against it. Every row would then need a value, including the rows for an empty line and for a blank that is the break. The header does not spell out what the pen of such a run is, and I do not want to turn a guess into a contract. A separate table holds only cases whose numbers can be derived, among them a word split at a wrap width of 55, where both lines end at 51, and a broken soft hyphen, where the first line ends at 37 and the second at 31.

The line-break table itself gets four rows. An upper-case BR without a pad and a closing p both end the line and leave both heights at 20. A pad of -5 leaves the first line at 15, which is the small counterpart of the positive pad of 10 that the table already has. An unknown tag is swallowed but still ends its run, so x<nosuch>y stays on one line with the ranges 0 to 0 and 9 to 9.

The test for text taken back to the next line checks the colours of the red run and of the last run, but of the ranges it checks only the first line's. The indices are easy to derive: the font tag takes characters 3 to 24, so the nine y are 25 to 33, and zz is 42 to 43 after the closing tag and the blank. Checking these pairs shows that no character is lost or read twice when the text is taken back. A nested colour case belongs beside it, because a closing font tag has to restore the enclosing colour, red inside and white outside, and not always the base colour.

For alignment, the present mixed case reads only the anchors of its three lines. Lines of different widths show whether each line is moved by its own width. I use wxxx and w, which are 40 and 10 pixels wide, because even widths avoid any question about how half a pixel is treated. Centred, the offsets are -18.5 and -3.5; right-aligned, they are -38.5 and -8.5. If the block's widest line were used for both, the second offset would be wrong in each case.

The measuring test gets a text whose widest line is in the middle. The lines of x, xyz and w end at 11, 31 and 10, so the right extent must be 31 and the text rectangle must be 1, 0, 32, 60. The same text shows that a box of fixed height keeps its 100 pixels through a layout with a padding of 5, and takes 70 only when UpdateHeight is called. TTextGraphic documents that UpdateHeight stores the height as well as returning it, so the table of huge numbers should also read GetBoxHeight after the call.

The scroll limit is checked at scales 1 and 0.5 for five lines in a box of 45. Scale 2 makes each line 40 pixels tall, so just the last line fits and the limit is 4. Scale 0.25 reduces the whole text to 25 pixels, so the limit is 0. Neither value lies on a boundary where the text fills the box exactly, so the check does not depend on whether that comparison includes equality.

The name SettersLayOutAgainOnlyForChanges makes a promise in both directions. Its opening shows that a new text is laid out at once, but reading the line count cannot show that an equal value causes no work, because a repeated layout gives the same lines. The number of Layout calls has to be observed. Since Layout is virtual, a small subclass of TTextLayout can count the calls and then pass them on to the real layout.

TRecordingText in the shared render support already counts layouts, but it lays out nothing, so it would exercise the setters without the class under test. Comparing line pointers before and after a setter would also work, but it would depend on how Layout allocates its lines. The counting class fills the protected settings in its constructor, so the first Layout call already has a font and a text. Each setter then runs twice with one value: the count goes from 1 to 2 and stays at 2. SetLinePadding and SetFirstLine must leave it at 1, as TTextGraphic documents. I leave SetRotation out of this table, because it turns the drawing and its documentation does not clearly promise a layout.

Links need cases beyond one left-aligned line. With x<a id='go'>yy</a>z centred in 300 pixels, the line is 41 wide and starts near 131, so 152 falls on the link while 136 and 168 fall on the plain characters beside it. Right-aligned, 280 falls on the link while 265 and 295 miss it. I keep these points several pixels away from the edges, so the half-width rounding is irrelevant. A link that wraps must answer on both of its lines and not below them.

The hover case moves directly from one link to its neighbour. An implementation that only compared being over a link with not being over one would miss that change, so UpdateHover must return true and the stored id must become two. The scrolling case also benefits from being read before and after: at first the second line is hit at y = 30, and after SetFirstLine(1) that point lies below the text while y = 10 hits the link.

Two missing characters in a row should share one fallback run, because no tag, line end or change of font lies between them, so xQQx gives 0 to 0, 1 to 2 and 3 to 3. In x<y there is no closing bracket, so the bracket is ordinary text; the box font lacks it, and it gets a run of its own. I check only the ranges here, since the widths of fallback glyphs depend on the font file. The header comment also has to change, because one test no longer builds its layout through the Text helper alone.

@@ -1,14 +1,16 @@
 /*
  * Checks how TTextLayout breaks marked-up text into lines and runs, anchors and measures those
- * lines, and answers link, hover and glyph queries. Each test builds a layout through the
- * fixture's Text helper and reads back the lines it produced. The helper takes the text, the wrap
- * width, the box height, the flags and, in one test, a font name. Runs and Heights flatten the
- * lines into plain vectors, so a table-driven case can compare a whole layout at once. Every
- * expected number follows from the box font's fixed widths and its 20-pixel lines.
+ * lines, and answers link, hover and glyph queries. The tests build their layouts through the
+ * fixture's Text helper and read back the lines it produced. The helper takes the text, the wrap
+ * width, the box height, the flags and, in one test, a font name. Runs, Pens and Heights flatten
+ * the lines into plain vectors, so a table-driven case can compare a whole layout at once. The
+ * setters are also run on a TCountingLayout, which counts its layouts. Every expected number
+ * follows from the box font's fixed widths and its 20-pixel lines.
  */
 #include "core/text/TTextLayout.h"
 
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,37 @@
   for (const auto& line : text.GetLines()) heights.push_back(line->height);
   return heights;
 }
+
+// Pens (startX..endX) of the runs of every line, in the shape of Runs. The bearing of 1 counts
+// once per line, so a lone x gives {0, 11}.
+std::vector<std::vector<std::pair<int, int>>> Pens(const TTextLayout& text) {
+  std::vector<std::vector<std::pair<int, int>>> lines;
+  for (const auto& line : text.GetLines()) {
+    lines.emplace_back();
+    for (const TTextRun& run : line->runs) lines.back().emplace_back(run.startX, run.endX);
+  }
+  return lines;
+}
+
+// A real layout of "x" in the box font that counts how often it is laid out. The settings are
+// filled in directly, so the count is 0 until the first Layout call.
+class TCountingLayout : public TTextLayout {
+ public:
+  TCountingLayout() {
+    mText = "x";
+    mFontName = "fonts/box";
+    mFontSize = 20;
+    mWrapWidth = 300;
+    mBoxHeight = 100;
+    mColour = TColor(1, 1, 1, 1);
+  }
+  void Layout() override {
+    ++mLayouts;
+    TTextLayout::Layout();
+  }
+
+  int mLayouts = 0;
+};
 
 TEST_F(TextLayoutTest, LinesBreakAtLineFeedsTagsAndTheWrapWidth) {
   // The box font: pen = 1 (bearing) + 10 per glyph.
@@ -67,6 +100,10 @@
       {"an unbroken soft hyphen is in no run", "xxx\xC2\xADxxx", 300, 0, {{{0, 2}, {4, 6}}}, {20}},
       {"a broken soft hyphen ends its line", "xxx\xC2\xADxxx", 50, 0, {{{0, 3}}, {{4, 6}}}, {20, 20}},
       {"a tag that ends no item adds no height", "<b>x", 300, 0, {{{0, -1}, {3, 3}}}, {20}},
+      {"br in capitals and without a pad only ends the line", "x<BR>y", 300, 0, {{{0, 0}}, {{5, 5}}}, {20, 20}},
+      {"a closing p ends the line", "x</p>y", 300, 0, {{{0, 0}}, {{5, 5}}}, {20, 20}},
+      {"a negative br pad takes from the line it ends", "x<br pad='-5'>y", 300, 0, {{{0, 0}}, {{14, 14}}}, {15, 20}},
+      {"an unknown tag ends its run but not the line", "x<nosuch>y", 300, 0, {{{0, 0}, {9, 9}}}, {20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,6 +121,52 @@
   EXPECT_EQ(Runs(*text)[0], (std::vector<std::pair<int, int>>{{0, 1}}));
   EXPECT_EQ(text->GetLines()[1]->runs[1].colour, TColor(1, 0, 0, 1));
   EXPECT_EQ(text->GetLines()[2]->runs.back().colour, TColor(1, 1, 1, 1));
+  // The opening tag is characters 3 to 24 and the closing one 34 to 40; the blank at 41 is the
+  // second break.
+  EXPECT_EQ(Runs(*text)[1][1], (std::pair<int, int>(25, 33)));
+  EXPECT_EQ(Runs(*text)[2].back(), (std::pair<int, int>(42, 43)));
+}
+
+TEST_F(TextLayoutTest, AClosingFontTagRestoresTheEnclosingColour) {
+  auto text = Text("x<font color='#ff0000'>y<font color='#0000ff'>z</font>y</font>x");
+  ASSERT_EQ(text->GetLineCount(), 1);
+  const std::vector<TTextRun>& runs = text->GetLines()[0]->runs;
+  ASSERT_EQ(runs.size(), 5u);
+  const TColor white(1, 1, 1, 1), red(1, 0, 0, 1), blue(0, 0, 1, 1);
+  EXPECT_EQ(runs[0].colour, white);
+  EXPECT_EQ(runs[1].colour, red);
+  EXPECT_EQ(runs[2].colour, blue);
+  EXPECT_EQ(runs[3].colour, red);
+  EXPECT_EQ(runs[4].colour, white);
+}
+
+TEST_F(TextLayoutTest, RunPensFollowTheAdvancesOfTheirGlyphs) {
+  struct Case {
+    const char* what;
+    const char* text;
+    int wrap;
+    int flags;
+    std::vector<std::vector<std::pair<int, int>>> pens;
+    int right;  // of the extents: the rightmost line end
+  };
+  // Advances: 10 per glyph, but 9 for w, 5 for the blank and 6 for a drawn soft hyphen.
+  const Case cases[] = {
+      {"w is narrower", "wxy", 300, 0, {{{0, 30}}}, 30},
+      {"a blank inside a line takes its room", "x y", 300, 0, {{{0, 26}}}, 26},
+      {"a run starts where the one before it ends", "x<a id='go'>yy</a>z", 300, 0,
+       {{{0, 11}, {11, 31}, {31, 41}}}, 41},
+      {"every line starts again", "x\nxyz\nw", 300, 0, {{{0, 11}}, {{0, 31}}, {{0, 10}}}, 31},
+      {"both halves of a split word", "xxxxxxxxxx", 55, 0, {{{0, 51}}, {{0, 51}}}, 51},
+      {"a broken soft hyphen counts on its line only", "xxx\xC2\xADxxx", 50, 0, {{{0, 37}}, {{0, 31}}}, 37},
+      {"kNoWrap runs past the wrap width", "xxxxxxxxxx", 55, TTextGraphic::kNoWrap, {{{0, 101}}}, 101},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto text = Text(c.text, c.wrap, 100, c.flags);
+    EXPECT_EQ(Pens(*text), c.pens);
+    EXPECT_EQ(text->GetExtents().left, 0);
+    EXPECT_EQ(text->GetExtents().right, c.right);
+  }
 }
 
 TEST_F(TextLayoutTest, LinesAreAnchoredByTheirAlignment) {
@@ -107,6 +190,18 @@
   EXPECT_EQ(mixed->GetLines()[0]->anchorX, 299);
   EXPECT_EQ(mixed->GetLines()[1]->anchorX, 150);
   EXPECT_EQ(mixed->GetLines()[2]->anchorX, 299);
+
+  // Each line moves by its own width: "wxxx" is 1 + 9 + 30 = 40 pixels wide and "w" is 10.
+  auto centredLines = Text("wxxx\nw", 300, 100, TTextGraphic::kHAlignCenter);
+  ASSERT_EQ(centredLines->GetLineCount(), 2);
+  EXPECT_EQ(centredLines->GetLines()[1]->anchorX, 150);
+  EXPECT_FLOAT_EQ(centredLines->GetLines()[0]->offsetX, -20 + 1.5f);
+  EXPECT_FLOAT_EQ(centredLines->GetLines()[1]->offsetX, -5 + 1.5f);
+  auto rightLines = Text("wxxx\nw", 300, 100, TTextGraphic::kHAlignRight);
+  ASSERT_EQ(rightLines->GetLineCount(), 2);
+  EXPECT_EQ(rightLines->GetLines()[1]->anchorX, 299);
+  EXPECT_FLOAT_EQ(rightLines->GetLines()[0]->offsetX, -40 + 1.5f);
+  EXPECT_FLOAT_EQ(rightLines->GetLines()[1]->offsetX, -10 + 1.5f);
 
   // A broken soft hyphen is drawn at the end of the line: the line's pen
   // holds its width.
@@ -147,7 +242,21 @@
   auto scrolled = Text("a\nb\nx\ny\nz", 300, 45);
   EXPECT_EQ(scrolled->GetScrollLimit(1), 3);
   EXPECT_EQ(scrolled->GetScrollLimit(0.5f), 1);
+  // At scale 2 a line is 40 tall and only the last one fits; at 0.25 all five take 25.
+  EXPECT_EQ(scrolled->GetScrollLimit(2), 4);
+  EXPECT_EQ(scrolled->GetScrollLimit(0.25f), 0);
   EXPECT_EQ(Text("a\nb", 300, 50)->GetScrollLimit(1), 0);
+
+  // The widest line, here the middle one ending at 31, sets the right edge of the block.
+  auto ragged = Text("x\nxyz\nw", 300, 100);
+  EXPECT_EQ(ragged->GetExtents().height, 60);
+  EXPECT_EQ(ragged->GetTextRect(1), TRect(1, 0, 32, 60));
+  // Without kAutoHeight the box keeps its height until UpdateHeight: 3 * 20 + 2 * 5 = 70.
+  ragged->SetLinePadding(5);
+  ragged->Layout();
+  EXPECT_EQ(ragged->GetBoxHeight(), 100);
+  EXPECT_EQ(ragged->UpdateHeight(), 70);
+  EXPECT_EQ(ragged->GetBoxHeight(), 70);
 }
 
 TEST_F(TextLayoutTest, HugeNumbersFromMarkupAndSettingsStayInTheIntRange) {
@@ -185,6 +294,7 @@
     ASSERT_GE(text->GetLineCount(), 1);
     EXPECT_EQ(text->GetLines()[0]->height, c.firstHeight);
     EXPECT_EQ(text->UpdateHeight(), c.boxHeight);
+    EXPECT_EQ(text->GetBoxHeight(), c.boxHeight);
     (void)text->GetTextRect(1);
     (void)text->GetScrollLimit(1);
     (void)text->GetLinkAt(TVec2(5, 10));
@@ -201,6 +311,37 @@
 }
 
 TEST_F(TextLayoutTest, SettersLayOutAgainOnlyForChanges) {
+  // Each setter runs twice with one value: the first call changes it, the second does not.
+  struct Case {
+    const char* what;
+    void (*set)(TTextGraphic& graphic);
+  };
+  const Case cases[] = {
+      {"text", [](TTextGraphic& graphic) { graphic.SetText("x\ny"); }},
+      {"font", [](TTextGraphic& graphic) { graphic.SetFont("fonts/default"); }},
+      {"size", [](TTextGraphic& graphic) { graphic.SetSize(24); }},
+      {"colour", [](TTextGraphic& graphic) { graphic.SetColor(TColor(1, 0, 0, 1)); }},
+      {"outline size", [](TTextGraphic& graphic) { graphic.SetOutlineSize(2); }},
+      {"outline colour", [](TTextGraphic& graphic) { graphic.SetOutlineColor(TColor(0, 0, 1, 1)); }},
+      {"wrap size", [](TTextGraphic& graphic) { graphic.SetWrapSize(200, 90); }},
+      {"flags", [](TTextGraphic& graphic) { graphic.SetFlags(TTextGraphic::kNoWrap); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto counted = std::make_shared<TCountingLayout>();
+    counted->Layout();
+    c.set(*counted);
+    EXPECT_EQ(counted->mLayouts, 2);
+    c.set(*counted);
+    EXPECT_EQ(counted->mLayouts, 2);
+  }
+  // The line padding and the scroll position are stored without a layout.
+  auto stored = std::make_shared<TCountingLayout>();
+  stored->Layout();
+  stored->SetLinePadding(4);
+  stored->SetFirstLine(1);
+  EXPECT_EQ(stored->mLayouts, 1);
+
   auto text = Text("x", 300, 100);
   text->SetText("x\ny");
   // SetText lays the text out at once: the new line feed gives two lines without a Layout call.
@@ -257,9 +398,53 @@
 
   // Scrolled by a line, the second line is the first one hit.
   auto two = Text("x\n<a id='two'>y</a>", 300, 100);
-  // SetFirstLine(1) scrolls, so y = 10 falls on the second line.
+  EXPECT_EQ(two->GetLinkAt(TVec2(5, 10)), TString());
+  EXPECT_EQ(two->GetLinkAt(TVec2(5, 30)), TString("two"));
+  // SetFirstLine(1) scrolls, so y = 10 falls on the second line and y = 30 below the text.
   two->SetFirstLine(1);
   EXPECT_EQ(two->GetLinkAt(TVec2(5, 10)), TString("two"));
+  EXPECT_EQ(two->GetLinkAt(TVec2(5, 30)), TString());
+}
+
+TEST_F(TextLayoutTest, LinkAreasFollowAlignmentWrappingAndNeighbours) {
+  // The line of x, link yy and z is 41 pixels wide: centred in 300 it starts near 131, right
+  // aligned near 259, and the link lies 11 to 31 pixels after that.
+  const char* const line = "x<a id='go'>yy</a>z";
+  // Five glyphs end at 51, so a wrap of 60 breaks this link at its blank.
+  const char* const wrapped = "<a id='go'>xxxxx yyyyy</a>";
+  struct Case {
+    const char* what;
+    const char* text;
+    int wrap;
+    int flags;
+    TVec2 point;
+    const char* id;
+  };
+  const Case cases[] = {
+      {"centred, on x", line, 300, TTextGraphic::kHAlignCenter, {136, 10}, ""},
+      {"centred, on the link", line, 300, TTextGraphic::kHAlignCenter, {152, 10}, "go"},
+      {"centred, on z", line, 300, TTextGraphic::kHAlignCenter, {168, 10}, ""},
+      {"right aligned, on x", line, 300, TTextGraphic::kHAlignRight, {265, 10}, ""},
+      {"right aligned, on the link", line, 300, TTextGraphic::kHAlignRight, {280, 10}, "go"},
+      {"right aligned, on z", line, 300, TTextGraphic::kHAlignRight, {295, 10}, ""},
+      {"wrapped, first line", wrapped, 60, 0, {20, 10}, "go"},
+      {"wrapped, second line", wrapped, 60, 0, {20, 30}, "go"},
+      {"wrapped, below the text", wrapped, 60, 0, {20, 50}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Text(c.text, c.wrap, 100, c.flags)->GetLinkAt(c.point), TString(c.id));
+  }
+
+  // Moving straight from one link to the next is a change, though both points are on links.
+  auto neighbours = Text("x<a id='one'>yy</a><a id='two'>zz</a>", 300, 100);
+  const TVec2 one(20, 10), two(40, 10);
+  EXPECT_TRUE(neighbours->UpdateHover(&one));
+  EXPECT_EQ(neighbours->GetHoveredLink(), TString("one"));
+  EXPECT_TRUE(neighbours->UpdateHover(&two));
+  EXPECT_EQ(neighbours->GetHoveredLink(), TString("two"));
+  EXPECT_TRUE(neighbours->UpdateHover(nullptr));
+  EXPECT_FALSE(neighbours->UpdateHover(nullptr));
 }
 
 TEST_F(TextLayoutTest, MissingGlyphsComeFromTheFallbackFont) {
@@ -279,6 +464,11 @@
   EXPECT_TRUE(text->HasGlyph('x'));
   EXPECT_TRUE(text->HasGlyph('Q'));
   EXPECT_FALSE(text->HasGlyph(0x10FFFD));
+
+  // Neighbouring missing characters share one run.
+  EXPECT_EQ(Runs(*Text("xQQx"))[0], (std::vector<std::pair<int, int>>{{0, 0}, {1, 2}, {3, 3}}));
+  // Without a ">" the "<" is text, and the box font lacks it too.
+  EXPECT_EQ(Runs(*Text("x<y"))[0], (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 2}}));
 }
 
 TEST_F(TextLayoutTest, FontFacesOutsideTheAssetsAreRefused) {
